The settings tests can pass while a stored key is wrong. The check on the default document looks at four values by name, and the round trip compares the decoder with the encoder, so a key misspelled in both, or two switches exchanged in both, goes unnoticed. Saved settings would then be lost for existing users. I want the tests to hold each setting to its documented key in both directions, to state the value of every key in the default document, to try a wrongly typed value under each key, and to cover the reclined gravity list when non-finite numbers are refused.

The settings are stored as one JSON object keyed by field name, so the key names are a format that existing users' data depends on. The tests should fail when a key changes. As they stand, they can miss that, because they mostly compare the program with itself instead of with a written-down document.

The round trip shows this most clearly. It ends in `EXPECT_EQ(AppSettings::fromJson(*reparsed), settings)`, where `reparsed` comes from the program's own encoder. This proves that decoding undoes encoding. It does not prove that either side uses the right names, because an error made identically in `toJson` and `fromJson` cancels out.

The defaults test could catch such an error, but it looks at too little. It expects 26 keys, checks that four optional keys are absent, and then reads four values by name: `warningDelay`, `beepSound`, `cueVolume` and `notificationsEnabled`. For the other 22 keys it establishes only that the total is right. A misspelled key still counts as one key, so the total does not reveal it.

Take `launchAtLoginEnabled` as an example, and suppose that both directions used `launchAtLogin` instead. The default object would still have 26 keys, the four named values would still match, and the round trip would still return an equal object. With the new lines, the defaults test looks up `launchAtLoginEnabled`, gets an undefined value where it expects false, and fails with the key in the message. The document `{"launchAtLoginEnabled":true}` would also decode to plain defaults and not to the expected settings.

An exchange of two keys is harder to detect. Suppose `launchAtLoginEnabled` and `menuBarOnlyMode` were swapped in both directions. Both default to false, so even a complete check of the default document would pass. One document that sets both to true would pass as well. The error shows only when one of the two fields differs from its default and the other does not. For that reason I want to test the fields one at a time, and not against one large sample document.

The core of the solution is therefore a table, `storedFields`. Each row holds the JSON text for a field with a non-default value, and the corresponding change to a default `AppSettings`. The key is typed by hand in the text, independently of the program. The `Change` alias that the decoding table already uses is exactly the type I need, so it moves from inside that test to the shared namespace, and its meaning does not change.

For each row, the test builds the expected object by laying the row's keys over the encoded defaults, and requires `toJson` to produce exactly that object. Comparing the whole object matters, because it also catches a field that is written under a second key or that disturbs a neighbouring one. The same text is then decoded and must equal the changed settings. In the swap example, the row `{"menuBarOnlyMode":true}` fails in both directions, because the true value turns up under, or is read into, the other field.

`notificationsEnabled` cannot have a row of its own. The decoder reads it only when `hasRequestedNotificationAuthorization` is true in the same document, so `{"notificationsEnabled":false}` alone correctly leaves the default of true. I put both keys in one row and change both fields. Two keys in one row could hide an exchange between those two, but here the values differ: one is false and the other is true, so an exchange still gives an unequal object.

A table like this is only as good as its coverage, so the test also collects the keys that it has seen and expects 30 of them. That is the 26 keys of the default object plus the four optional ones. A forgotten row, or one repeated in place of another, makes the count too small. The test also requires each row's settings to differ from the defaults, because a row that merely repeats a default would say little about decoding.

I choose the sample numbers with some care. Qt can hold a whole number as an integer even when it comes from a double, and comparing whole objects might then depend on which of the two forms is stored. The fields that hold doubles therefore get values with a fraction, such as 0.3 for `cueVolume` and 700000000.25 for `firstCalibrationDate`, and the integer fields get whole numbers. The comparison then concerns keys and values, and not number representation. I use `EXPECT_TRUE` with the serialized object as the message, because readable JSON is more helpful than whatever a generic printer makes of a `QJsonObject`.

With the table in place, wrongly typed values are cheap to cover. The contract says that a present value of the wrong type fails the whole document, except under `historyViewMode` and `appearanceMode`, which keep their defaults. An empty object is the wrong type for every setting, so I put one under each key in turn. For example, `{"menuBarOnlyMode":{}}` must fail, while `{"appearanceMode":{}}` must decode to the defaults. In the shared notifications row the other key stays in place, so the wrongly typed `notificationsEnabled` is really read and must fail.

For the defaults, I replace the four single checks with a list of all 26 keys and their values. The four existing expectations stay in that list with the same values. The size check also stays, and together they say that the default object holds those keys and nothing else. I considered taking the expected values from `AppSettings` itself, but the test would then again follow the program and would accept an accidental change of a default.

The refusal of non-finite numbers has a smaller gap of the same kind. The rows spoil `baselinePitch`, an element of `uprightGravity`, `cueVolume` and `firstCalibrationDate`, but not `reclinedGravity`, which is a separate field with its own list. An encoder that checked one list and skipped the other would pass today. One more row with a NaN as the last element of `reclinedGravity` closes that gap, and it also places the bad value at the end of a list and not in the middle.

The round trip itself remains useful. It goes through serialized text and sets many fields at once, which the single-field rows do not do. I leave its checks alone and state in its comment what it cannot show, so that nobody takes it as proof of the key names. The opening comment of the file also has to mention the new table. All the new expectations follow from the documented contract of `AppSettings`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings pass to and from JSON. Decoding lays the document's keys over the defaults,
  * so the table states each expected result as a change to a default object, or as a failure of the
- * whole document. Encoding is checked for its key count, for a round trip through text that must
- * give back an equal object, and for refusal of non-finite numbers. The last test pins the order
+ * whole document. Encoding is checked for the keys and values of the defaults, for a round trip
+ * through text that must give back an equal object, and for refusal of non-finite numbers. A second
+ * table spells out every stored key and holds both directions to it. The last test pins the order
  * and raw values of two enumerations used as settings.
  */
 #include "app/model/AppSettings.h"
@@ -26,11 +27,59 @@
     return AppSettings::fromJson(object.value_or(QJsonObject{}));
 }
 
+using Change = std::function<void(AppSettings&)>;
+
+struct StoredField {
+    const char* json;
+    Change change; // what the document does to a default object
+};
+
+// Every key, written by hand and given a value other than its default. Fields held as doubles get
+// a fraction, so that whole objects compare without regard to how Qt stores whole numbers.
+const StoredField storedFields[] = {
+    {R"({"baselinePitch":-0.25})", [](AppSettings& s) { s.baselinePitch = -0.25; }},
+    {R"({"uprightGravity":[0.01,-0.98,0.17]})",
+        [](AppSettings& s) { s.uprightGravity = QList<double>{0.01, -0.98, 0.17}; }},
+    {R"({"reclinedGravity":[0.02,-0.5,-0.86]})",
+        [](AppSettings& s) { s.reclinedGravity = QList<double>{0.02, -0.5, -0.86}; }},
+    {R"({"sensitivity":"relaxed"})", [](AppSettings& s) { s.sensitivity = SensitivityLevel::relaxed; }},
+    {R"({"warningDelay":10})", [](AppSettings& s) { s.warningDelay = WarningDelay::tenSeconds; }},
+    {R"({"warningIntervalSeconds":45})", [](AppSettings& s) { s.warningIntervalSeconds = 45; }},
+    {R"({"beepSound":"marimba"})", [](AppSettings& s) { s.beepSound = BeepSound::marimba; }},
+    {R"({"soundEnabled":false})", [](AppSettings& s) { s.soundEnabled = false; }},
+    // One row for two keys: the first is read only beside a true second.
+    {R"({"notificationsEnabled":false,"hasRequestedNotificationAuthorization":true})",
+        [](AppSettings& s) {
+            s.notificationsEnabled = false;
+            s.hasRequestedNotificationAuthorization = true;
+        }},
+    {R"({"audioDuckingEnabled":true})", [](AppSettings& s) { s.audioDuckingEnabled = true; }},
+    {R"({"cueVolume":0.3})", [](AppSettings& s) { s.cueVolume = 0.3; }},
+    {R"({"autoStartOnConnect":false})", [](AppSettings& s) { s.autoStartOnConnect = false; }},
+    {R"({"launchAtLoginEnabled":true})", [](AppSettings& s) { s.launchAtLoginEnabled = true; }},
+    {R"({"menuBarOnlyMode":true})", [](AppSettings& s) { s.menuBarOnlyMode = true; }},
+    {R"({"pauseWhenLocked":false})", [](AppSettings& s) { s.pauseWhenLocked = false; }},
+    {R"({"hasCompletedOnboarding":true})", [](AppSettings& s) { s.hasCompletedOnboarding = true; }},
+    {R"({"remindersEnabled":true})", [](AppSettings& s) { s.remindersEnabled = true; }},
+    {R"({"reminderHour":23})", [](AppSettings& s) { s.reminderHour = 23; }},
+    {R"({"reminderMinute":59})", [](AppSettings& s) { s.reminderMinute = 59; }},
+    {R"({"breakRemindersEnabled":false})", [](AppSettings& s) { s.breakRemindersEnabled = false; }},
+    {R"({"breakIntervalMinutes":90})", [](AppSettings& s) { s.breakIntervalMinutes = 90; }},
+    {R"({"adaptiveSensitivityEnabled":false})", [](AppSettings& s) { s.adaptiveSensitivityEnabled = false; }},
+    {R"({"showSessionSummaryOnStop":false})", [](AppSettings& s) { s.showSessionSummaryOnStop = false; }},
+    {R"({"historyViewMode":"calendar"})", [](AppSettings& s) { s.historyViewMode = HistoryViewMode::calendar; }},
+    {R"({"appearanceMode":"light"})", [](AppSettings& s) { s.appearanceMode = AppearanceMode::light; }},
+    {R"({"streakReminderEnabled":true})", [](AppSettings& s) { s.streakReminderEnabled = true; }},
+    {R"({"firstCalibrationDate":700000000.25})",
+        [](AppSettings& s) { s.firstCalibrationDate = Date{700000000.25}; }},
+    {R"({"autoCheckUpdates":false})", [](AppSettings& s) { s.autoCheckUpdates = false; }},
+    {R"({"autoInstallUpdates":true})", [](AppSettings& s) { s.autoInstallUpdates = true; }},
+};
+
 } // namespace
 
 TEST(AppSettings, DecodesFromDefaultsAndFailsWholeDocumentOnABadValue)
 {
-    using Change = std::function<void(AppSettings&)>;
     struct Row {
         const char* name;
         const char* json;
@@ -124,16 +173,45 @@
     for (const char* key : {"baselinePitch", "uprightGravity", "reclinedGravity", "firstCalibrationDate"}) {
         EXPECT_FALSE(object->contains(QString::fromUtf8(key))) << key;
     }
-    EXPECT_EQ(object->value(u"warningDelay"), QJsonValue(5));
-    EXPECT_EQ(object->value(u"beepSound"), QJsonValue(QStringLiteral("subtle")));
-    EXPECT_EQ(object->value(u"cueVolume"), QJsonValue(0.55));
-    EXPECT_EQ(object->value(u"notificationsEnabled"), QJsonValue(true));
+    // All 26 keys; with the size above, the object holds these and nothing else.
+    const std::pair<const char*, QJsonValue> values[] = {
+        {"sensitivity", QJsonValue(QStringLiteral("balanced"))},
+        {"warningDelay", QJsonValue(5)},
+        {"warningIntervalSeconds", QJsonValue(10)},
+        {"beepSound", QJsonValue(QStringLiteral("subtle"))},
+        {"soundEnabled", QJsonValue(true)},
+        {"notificationsEnabled", QJsonValue(true)},
+        {"audioDuckingEnabled", QJsonValue(false)},
+        {"cueVolume", QJsonValue(0.55)},
+        {"autoStartOnConnect", QJsonValue(true)},
+        {"launchAtLoginEnabled", QJsonValue(false)},
+        {"menuBarOnlyMode", QJsonValue(false)},
+        {"pauseWhenLocked", QJsonValue(true)},
+        {"hasCompletedOnboarding", QJsonValue(false)},
+        {"remindersEnabled", QJsonValue(false)},
+        {"reminderHour", QJsonValue(9)},
+        {"reminderMinute", QJsonValue(0)},
+        {"breakRemindersEnabled", QJsonValue(true)},
+        {"breakIntervalMinutes", QJsonValue(30)},
+        {"adaptiveSensitivityEnabled", QJsonValue(true)},
+        {"showSessionSummaryOnStop", QJsonValue(true)},
+        {"hasRequestedNotificationAuthorization", QJsonValue(false)},
+        {"historyViewMode", QJsonValue(QStringLiteral("list"))},
+        {"appearanceMode", QJsonValue(QStringLiteral("system"))},
+        {"streakReminderEnabled", QJsonValue(false)},
+        {"autoCheckUpdates", QJsonValue(true)},
+        {"autoInstallUpdates", QJsonValue(false)},
+    };
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(object->value(QString::fromUtf8(key)), value) << key;
+    }
 }
 
 TEST(AppSettings, RoundTripKeepsEveryField)
 {
     // All four optional fields are set, so no key drops out. The four elements of reclinedGravity
-    // show that the list length is carried through and not held to three.
+    // show that the list length is carried through and not held to three. A key that is wrong in
+    // the same way in both directions passes here; the storedFields table is there to catch it.
     AppSettings settings{
         .baselinePitch = -0.123456789,
         .uprightGravity = QList<double>{0.01, -0.98, 0.17},
@@ -176,6 +254,55 @@
     EXPECT_EQ(AppSettings::fromJson(*reparsed), settings);
 }
 
+TEST(AppSettings, EachFieldIsStoredUnderItsOwnKey)
+{
+    const auto defaults = AppSettings::defaults().toJson();
+    ASSERT_TRUE(defaults.has_value());
+    QJsonObject covered;
+    // One row at a time, so that two exchanged keys cannot hide behind equal values.
+    for (const auto& [text, change] : storedFields) {
+        SCOPED_TRACE(text);
+        const auto stored = json::parseObject(QByteArray(text));
+        ASSERT_TRUE(stored.has_value());
+        AppSettings settings;
+        change(settings);
+        EXPECT_NE(settings, AppSettings::defaults());
+
+        QJsonObject expected = *defaults;
+        for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) {
+            expected.insert(it.key(), it.value());
+            covered.insert(it.key(), it.value());
+        }
+        const auto encoded = settings.toJson();
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_TRUE(*encoded == expected) << json::serialize(*encoded).constData();
+        EXPECT_EQ(AppSettings::fromJson(*stored), settings);
+    }
+    // A forgotten or repeated key in the table leaves this short.
+    EXPECT_EQ(covered.size(), 30);
+}
+
+TEST(AppSettings, WrongTypeUnderEachKeyFailsOrFallsBack)
+{
+    for (const auto& row : storedFields) {
+        const auto stored = json::parseObject(QByteArray(row.json));
+        ASSERT_TRUE(stored.has_value()) << row.json;
+        const auto keys = stored->keys();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            // No setting is an object, so this is the wrong type for all of them.
+            QJsonObject document = *stored;
+            document.insert(key, QJsonObject{});
+            const auto decoded = AppSettings::fromJson(document);
+            if (key == QStringLiteral("historyViewMode") || key == QStringLiteral("appearanceMode")) {
+                EXPECT_EQ(decoded, AppSettings::defaults());
+            } else {
+                EXPECT_FALSE(decoded.has_value());
+            }
+        }
+    }
+}
+
 TEST(AppSettings, NonFiniteNumbersRefuseToEncode)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -185,6 +312,7 @@
     const std::pair<const char*, AppSettings> rows[] = {
         {"baseline", AppSettings{.baselinePitch = nan}},
         {"gravity element", AppSettings{.uprightGravity = QList<double>{0, inf, 0}}},
+        {"reclined gravity element", AppSettings{.reclinedGravity = QList<double>{0, 0, nan}}},
         {"cue volume", AppSettings{.cueVolume = -inf}},
         {"calibration date", AppSettings{.firstCalibrationDate = Date{nan}}},
     };
